The journal benchmarks print times only, so a run does not show how much the race journal wrote. If the journal cannot be written, the race carries on in memory and the journalled lap line and result rows still print a time, which then looks like a cheap journal. Please report the average number of bytes the journal file grows by per iteration, for car samples, lap lines and results, with and without the journal. A journalled lap line or result run during which the journal file does not grow should be reported as an error instead of a time.

The three benchmarks compare the same calls with and without the journal, and the comment at the top says what each should cost: car samples write nothing, a lap line writes its split and lap, and a result is flushed. Today none of this can be checked from the output. Each function sets only the items processed, so the output holds times and item rates, and the reader has to trust that the journal did what the comment says.

The more serious case is a journal that cannot be written at all, for example because the current folder is read-only. `RaceJournal::playerChanged` returns false when the journal could not be written, and its comment says the race goes on in memory. The tracker reports that failure as a game text, which the benchmark's output class probably discards. The loop in `lapLine` then runs to its end and prints a time close to the one without the journal. Someone comparing the two rows would conclude that the journal is nearly free.

Both needs come down to one measurement, which is how much the journal file grows while the loop runs. I take the file size just before the loop and again just after it, and report the difference as a counter averaged over the iterations. Both readings lie outside the `for (auto _ : state)` loop, so they add nothing to the measured time. The records themselves need no change, because the file on disk already holds the answer.

One alternative is to build the strings with `journalPlayerRecord` and add up their lengths. That would give the size of what should be written, not of what was written, so it would miss the failure I care about. Another is to have the output class watch for the tracker's failure text. That would tie the benchmark to chat wording and would still give no sizes. The file size depends on neither, and `std::filesystem::file_size` with an `std::error_code` reads it without throwing.

The starting point matters. `BenchRace` sets up the race in its constructor, and those joins probably already write records. `result` then calls `raceStarts` again with a lap count of 0. A size taken in the constructor would charge that second race start to the results. I therefore use a small object, `JournalMeter`, created directly before each loop, so it sees the file as the setup left it. The second reading has to happen while `race` is still alive, since the journal file probably goes with it. Calling the meter right after `SetItemsProcessed` ensures that.

A missing file has to count as 0 bytes and not as a failure of the benchmark itself. That is the normal state without the journal, and it is also what an unwritable folder gives. A file left behind by an aborted run does no harm to a run without the journal, because its size is the same before and after and the difference is still 0. I keep the sizes signed, so that a journal started afresh and ending up smaller gives a negative number and not a huge unsigned one.

Take a journalled `lapLine` run in a folder where the file cannot be created. Under the present lines it prints an ordinary time. Under the new lines the size is 0 before and 0 after, so `written` is 0, `state_.range(0)` is 1, and the run is reported with the error "the journal did not grow". Now take a working run whose file holds 1,500 bytes before the loop and 401,500 after 2,000 iterations. Today it shows only its time. With the counter it also shows 400,000 divided by 2,000, which is 200 bytes per lap line.

The error applies to `lapLine` and `result` only. `carSamples` is meant to write nothing, so a growth of 0 is its expected result, and it calls `report` without the further check. I do not turn growth there into an error either. The counter makes it visible, and a single record caused by the first sample would be averaged out almost to 0, which seems a poor reason to throw the timing away. Without the journal, `mustHaveGrown` leaves the run alone because `range(0)` is 0.

I set the counter in both variants, even though it is 0 without the journal. This keeps the two rows directly comparable. It also suits Google Benchmark's CSV reporter, which fixes its columns from the first report and does not accept a counter that appears only later. Benchmark names and arguments stay as they are, so existing filters keep working.

A check by hand should pin down three things: `journal_bytes` is 0 for argument 0, it is positive for `lapLine` and `result` with argument 1, and those two report the error when run from a folder without write permission. It still has to be checked that the second `raceStarts` in `result` leaves the players able to take results. If it does not, the new error will say so, where today the time would hide it.

@@ -3,13 +3,21 @@
 // lap flushed to the disk) and a result (flushed), through the race tracker
 // in a race of 16 players. The journal lives in the current folder, so the
 // flush reaches a real disk (a tmpfs would make it free).
+//
+// The counter journal_bytes is what the journal file grew by per iteration:
+// 0 without the journal. A journalled lap line or result run that leaves the
+// file as it was is reported as an error: its time would be that of a race
+// without a journal.
 #include "race/race_journal.h"
 #include "race/race_tracker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,26 +58,65 @@
   RaceTracker tracker_;
 };
 
+// The journal file's size; 0 when there is no such file.
+std::int64_t journalFileSize() {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(kJournalPath, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// What the journal file grows by during a benchmark's loop. Made right before
+// the loop, so the race's set-up does not count; asked after the loop, while
+// the race (and with it the file) is still there.
+class JournalMeter {
+ public:
+  explicit JournalMeter(benchmark::State& state) : state_(state), before_(journalFileSize()) {}
+
+  // Sets the counter, with and without the journal: both rows have it.
+  // Returns the bytes written by the whole loop.
+  std::int64_t report() {
+    const std::int64_t written = journalFileSize() - before_;
+    state_.counters["journal_bytes"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+    return written;
+  }
+
+  // The same for a loop that writes records: with the journal, a file that
+  // did not grow makes the run an error.
+  void mustHaveGrown() {
+    const std::int64_t written = report();
+    if (state_.range(0) != 0 && written <= 0) state_.SkipWithError("the journal did not grow");
+  }
+
+ private:
+  benchmark::State& state_;
+  std::int64_t before_;
+};
+
 void carSamples(benchmark::State& state) {
   BenchRace race(state.range(0) != 0);
   std::uint16_t node = 0;
+  JournalMeter meter(state);
   for (auto _ : state) {
     for (std::uint8_t id = 1; id <= 16; ++id)
       race.tracker().carSample(CarSample{id, 3, static_cast<std::uint16_t>(node + id), 9000}, 600, 20);
     node = static_cast<std::uint16_t>((node + 1) % 500);
   }
   state.SetItemsProcessed(state.iterations() * 16);
+  meter.report();
 }
 
 void lapLine(benchmark::State& state) {
   BenchRace race(state.range(0) != 0);
   std::uint8_t id = 1;
+  JournalMeter meter(state);
   for (auto _ : state) {
     race.tracker().split(id, 1, RaceTime{0, 0, 31, 0});
     race.tracker().lap(id, RaceTime{0, 1, 5, 0});
     id = static_cast<std::uint8_t>(id % 16 + 1);
   }
   state.SetItemsProcessed(state.iterations());
+  meter.mustHaveGrown();
 }
 
 void result(benchmark::State& state) {
@@ -77,6 +124,7 @@
   // A race without a lap count: a player with a result still changes.
   race.tracker().raceStarts(RaceSetup{"BL1", 0, 0, 0, 0});
   std::uint8_t id = 1;
+  JournalMeter meter(state);
   for (auto _ : state) {
     RaceResult outcome;
     outcome.playerId = id;
@@ -85,6 +133,7 @@
     id = static_cast<std::uint8_t>(id % 16 + 1);
   }
   state.SetItemsProcessed(state.iterations());
+  meter.mustHaveGrown();
 }
 
 }  // namespace
